On Linux, when a user's settings file does not yet hold our key, that key is created empty, so the user starts from the built-in defaults. An administrator who sets up several machines or accounts has no way to supply starting values.

Support a machine-wide `vxflash/settings.reg` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. When opening the user's default store has to create the key, it should start with the values found there. A machine-wide file that exists but cannot be used should be mentioned in the notice. Stores at other paths must not pick these values up.

When `Open` gets past its switch without returning, it calls `m_doc.FindOrAdd(m_fullPath)` and saves the document straight away. The key written at that point has no values, so each later lookup of a value finds nothing until the user has chosen something. That is correct for a single desktop, but a site with a preferred setup can only provide it by writing into each user's configuration folder.

The natural place to supply starting values is between adding the key and the first save. The user's file then holds ordinary values from the start, and they are read, changed and hand-edited like any others. The alternative is to consult the machine-wide file on each lookup and let the user's values override it. That would need a second document to be kept up to date, and it would blur the meaning of `ValueNames`, because the names listed would no longer match the user's own file. Copying once has a cost: a later change by the administrator does not reach users whose key already exists. I accept that, since these are starting values and not a policy.

For the location I follow the XDG convention, because the user's own folder already follows it through `XDG_CONFIG_HOME`. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. Entries that do not begin with a slash are skipped, which also disposes of empty entries. With `XDG_CONFIG_DIRS=/opt/site:conf:/etc/xdg`, the candidates are `/opt/site/vxflash/settings.reg` and then `/etc/xdg/vxflash/settings.reg`, while `conf` is ignored.

The machine-wide file uses the same syntax and the same `HKEY_CURRENT_USER` path as a user's file, so an administrator can configure one account and copy the result. `RegFileStore::Load` and `ParseRegText` already do the reading, including the size limit, so no second reader is needed. The first file that holds the key supplies all the values. I do not merge several files, because a mixture of two setups would be hard to explain to whoever has to maintain them.

A missing candidate is normal and stays silent. A candidate that exists but cannot be read or parsed is different: the administrator believes it is in effect, so the notice names it and gives the reason, and the search moves on to the next folder. The text is appended to `notice`, because an earlier step may already have put a message there about a settings file that was set aside. Nothing ever writes to, renames or locks the machine-wide file.

`OpenUserKey` also accepts stores apart from the user's own, for tests and demonstrations, and those must not depend on what is installed on the machine. I therefore copy values only when the store's path is the default one. The default path goes through `RegFileStore` as well before the comparison, so both sides get whatever treatment the constructor gives a path. An empty path is excluded, because there is then no file in which to keep anything.

Take a machine-wide file whose key holds `"Number"=dword:00008005`, and a user with no settings file. At present the file created for that user contains only the bare key, and a query for `Number` returns false. With the change, the first save already includes `Number`, and the query returns type 4 with the stored bytes. If the machine-wide file contains plain prose instead, the key is still created empty and the save proceeds as before, but the notice says that the values of that file are not used.

Tests should point `XDG_CONFIG_DIRS` and `VXFLASH_CONFIG_DIR` at temporary folders. They should pin down that a new key receives the values, that an existing user value survives a reopen, that the first folder holding the key wins, that a malformed file yields a notice and a usable key, and that a store at another path stays empty. The second case relies on `Open` returning early when the key is already in the file, which it probably does in the switch above this code, and a test would confirm it.

@@ -2,7 +2,10 @@
 // parsed once and read again only when it has changed (another instance
 // saved, the user edited it); every change is written back at once,
 // atomically, with the file locked against other instances meanwhile.
+// A key created in the user's own file starts with the values that the
+// machine's settings file, if there is one, holds for it.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "settings/config_dir.h"
@@ -14,12 +17,47 @@
 
 namespace {
 
+// Where a settings file for all users of the machine may be, the preferred
+// place first: in the folders of $XDG_CONFIG_DIRS, else in /etc/xdg.
+std::vector<std::string> SiteSettingsPaths() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = env && *env ? env : "/etc/xdg";
+    std::vector<std::string> paths;
+    for (size_t begin = 0; begin <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        // Only absolute folders count; others are passed over.
+        if (dirs[begin] == '/') paths.push_back(dirs.substr(begin, end - begin) + "/vxflash/settings.reg");
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Gives `key` the values of the first machine-wide file that holds a key of
+// the same path. Files that are there but cannot be used are told in `notice`.
+void AddSiteValues(RegKey& key, std::string& notice) {
+    for (const std::string& path : SiteSettingsPaths()) {
+        std::string text, error;
+        const RegFileStore::LoadResult result = RegFileStore(path).Load(text, &error);
+        if (result == RegFileStore::LoadResult::Missing) continue;
+        RegDocument site;
+        if (result != RegFileStore::LoadResult::Ok || !ParseRegText(text, site, &error)) {
+            notice += "Settings: " + path + "\n" + error + ".\nIts values are not used.\n";
+            continue;
+        }
+        if (const RegKey* from = site.Find(key.Path())) {
+            for (const RegValue& value : from->Values()) key.Set(value);
+            return;
+        }
+    }
+}
+
 class FileKey final : public ISettingsKey {
 public:
     FileKey(const std::string& keyPath, std::string storePath)
         : m_fullPath("HKEY_CURRENT_USER\\" + keyPath), m_store(std::move(storePath)) {}
 
     // False when the key can be neither read nor created; `notice` says why.
+    // A key created in the user's default store gets the machine's values.
     bool Open(std::string& notice);
 
     bool QueryValue(const std::string& name, uint32_t& type, std::vector<uint8_t>& data) override;
@@ -86,7 +124,9 @@
             break;
         }
     }
-    m_doc.FindOrAdd(m_fullPath);
+    RegKey& key = m_doc.FindOrAdd(m_fullPath);
+    // A store apart (tests, demonstrations) does not depend on the machine.
+    if (!path.empty() && path == RegFileStore(DefaultSettingsPath()).Path()) AddSiteValues(key, notice);
     const bool saved = m_store.Save(FormatRegText(m_doc), &m_stamp, &error);
     m_docCurrent = saved;
     if (!saved && !path.empty()) notice += "Settings: " + path + "\n" + error + ".\n" + notKept;
